When the network starts authentication again while an earlier EAP response is still with the RADIUS server, or while the host's key is being compared, the old result is applied to the new run. A late reject marks the fresh run as failed, a late accept makes it wait for a key, and a late challenge gives it the State of the old conversation. A result that belongs to a run which has since been started over should have no effect on the new run and send the host nothing. Otherwise re-authentication depends on timing.

onAuthentication() checks mState under mLock, copies what it needs, and then lets the lock go for the slow part. That is right, because mRadius.exchange() blocks: RadiusClient defaults to three sends with a wait of 1000 ms after each, and mServingPort() may wait for a server to come up. The trouble is what happens afterwards. Each branch takes mLock again and writes mState, mRadiusState or mKey without asking whether the run it started from is still the current one.

A restart in that window is a normal event. startAuthentication() exists so that the network can begin a re-authentication, and it can be called from a different thread than the one blocked in the exchange. Suppose the old exchange then ends in a Reject. The present lines call fail("reject", ...), which sets mState to Failed and mFailure to "reject", and the host receives an EAP failure and a failed entry status. The new run's identity response then meets the mState != State::Authenticating check and is ignored, so the new run is dead before it has reached the server.

The other answers do similar damage. A late Challenge stores its state in mRadiusState, so the new run's next Access-Request carries a State from the abandoned conversation. A late Accept moves the new run to WaitingForKey with the old key. The key branch has a smaller window of the same kind: it copies mKey, compares without the lock, and then sets either Failed or Admitted, whatever has happened in between.

Checking mState again after the exchange does not solve this, because a restarted run is also Authenticating and looks the same as the old one. I need something that differs between runs. mNextIdentifier already does: identityRequest(), which should be the one place that starts a run, advances it under mLock, though I will confirm that nothing else touches it. Remembering its value next to the mState check and comparing it afterwards avoids a separate counter in the class. It is a uint8_t, so it would take exactly 256 restarts, or a multiple of that, during one exchange to produce a false match, which I accept.

The comparison and the state change have to happen under one lock, otherwise a restart can still slip between them. fail() is the obstacle, as it takes mLock itself and the mutex is not recursive. I therefore make fail() expect the lock to be held, and its comment has to say so. It only sets fields and builds messages, and eapMessage() is already called with the lock held in the Challenge branch, so nothing in it blocks. The callers of fail() then all need the lock: the key mismatch, the "no server" case, and the failures in the switch.

After the exchange a single lock_guard covers the whole switch, so the inner ones in the Challenge and Accept branches must go, or they would deadlock. The admission callback must still run without the lock, because it may call state(); the key branch keeps its scoped block, which closes before admitted() is called. A discarded Accept still carries key halves, so I wipe them as the Accept branch does with the ones it uses.

With values: say mNextIdentifier is 2 when a response is taken up, and a restart makes it 3 before the server's Reject arrives. Today the result is Failed, "reject" and two messages to the host. With the check, 3 differs from 2, so the handler returns no messages and the new run stays Authenticating with an empty failure reason. Without a restart the value is still 2, and the same Reject gives the same failure and the same two messages as before.

A test can make this deterministic through servingPort, which is called on the exchanging thread without mLock held. A function that calls startAuthentication() and then returns 0 should leave state() at Authenticating and failureReason() empty, where the present code reports Failed and "no server". A second case should return 0 without restarting and still expect "no server". Late challenges and accepts need a RADIUS peer that holds its answer until the restart has happened.

@@ -90,16 +90,14 @@
   return {};
 }
 
-// Takes mLock itself, so callers must not hold it. The EAP packet, if there is one, goes out
-// before the entry status that reports the failure.
+// Called with mLock held, so that callers can check that the run is still theirs and fail it in
+// one step. The EAP packet, if there is one, goes out before the entry status that reports the
+// failure.
 std::vector<Message> SimulatedAuthenticator::fail(const std::string& reason, const std::vector<uint8_t>& eap) {
-  {
-    std::lock_guard<std::mutex> lock(mLock);
-    mState = State::Failed;
-    mFailure = reason;
-    OPENSSL_cleanse(mKey.data(), mKey.size());
-    mKey.clear();
-  }
+  mState = State::Failed;
+  mFailure = reason;
+  OPENSSL_cleanse(mKey.data(), mKey.size());
+  mKey.clear();
   std::vector<Message> out;
   if (!eap.empty()) out.push_back(eapMessage(eap));
   std::vector<uint8_t> status(48, 0);
@@ -109,6 +107,9 @@
 }
 
 std::vector<Message> SimulatedAuthenticator::onAuthentication(const Message& m) {
+  // mNextIdentifier as it was when this message was taken up. Each identity request advances it,
+  // so a different value later means that the run was started over while mLock was free.
+  uint8_t run = 0;
   if (m.subtype == 8) {
     // The host's master session key: byte 0 zero, 16-bit length, the key.
     std::vector<uint8_t> expected;
@@ -119,15 +120,17 @@
       // Copied so that the comparison and the callback run without the lock.
       expected = mKey;
       admitted = mOnAdmitted;
+      run = mNextIdentifier;
     }
     // The payload needs at least 67 bytes, 3 of header and 64 of key; the size tests come first so
     // that the comparison stays within both buffers.
     bool match = m.payload.size() >= 3 + 64 && getU16(m.payload.data() + 1) == 64 && expected.size() == 64 &&
                  CRYPTO_memcmp(m.payload.data() + 3, expected.data(), 64) == 0;
     OPENSSL_cleanse(expected.data(), expected.size());
-    if (!match) return fail("key mismatch", {});
     {
       std::lock_guard<std::mutex> lock(mLock);
+      if (mNextIdentifier != run) return {};
+      if (!match) return fail("key mismatch", {});
       mState = State::Admitted;
       OPENSSL_cleanse(mKey.data(), mKey.size());
       mKey.clear();
@@ -150,6 +153,7 @@
     // An EAP response (code 2) of type identity (1) names the user; later responses carry no name,
     // so the stored one is sent as User-Name each time.
     if (eap[0] == 2 && eap.size() >= 5 && eap[4] == 1) mIdentity.assign(eap.begin() + 5, eap.end());
+    run = mNextIdentifier;
     user = mIdentity;
     radiusState = mRadiusState;
   }
@@ -161,13 +165,24 @@
   // run without sending a request.
   if (mServingPort) {
     const uint16_t port = mServingPort();
-    if (port == 0) return fail("no server", {});
+    if (port == 0) {
+      std::lock_guard<std::mutex> lock(mLock);
+      if (mNextIdentifier != run) return {};
+      return fail("no server", {});
+    }
     mRadius.setPort(port);
   }
   RadiusAnswer answer = mRadius.exchange(user, eap, radiusState, station);
+  // Held until the answer is applied, so that no restart comes between this check and the change
+  // of state. An answer to a run that was started over is dropped.
+  std::lock_guard<std::mutex> lock(mLock);
+  if (mNextIdentifier != run) {
+    OPENSSL_cleanse(answer.recvKey.data(), answer.recvKey.size());
+    OPENSSL_cleanse(answer.sendKey.data(), answer.sendKey.size());
+    return {};
+  }
   switch (answer.code) {
     case RadiusAnswer::Code::Challenge: {
-      std::lock_guard<std::mutex> lock(mLock);
       // Kept for the next Access-Request, which must return it so that the server can continue
       // this conversation.
       mRadiusState = answer.state;
@@ -177,12 +192,9 @@
       // Both halves must be 32 bytes, as the host's key is compared as one of 64: receive key
       // first, then send key.
       if (answer.recvKey.size() != 32 || answer.sendKey.size() != 32) return fail("invalid answer", {});
-      {
-        std::lock_guard<std::mutex> lock(mLock);
-        mState = State::WaitingForKey;
-        mKey = answer.recvKey;
-        mKey.insert(mKey.end(), answer.sendKey.begin(), answer.sendKey.end());
-      }
+      mState = State::WaitingForKey;
+      mKey = answer.recvKey;
+      mKey.insert(mKey.end(), answer.sendKey.begin(), answer.sendKey.end());
       OPENSSL_cleanse(answer.recvKey.data(), answer.recvKey.size());
       OPENSSL_cleanse(answer.sendKey.data(), answer.sendKey.size());
       // If the Accept brought no EAP packet, a 4-byte EAP success (code 3) is made with the
